The layer tests look up unknown names but do not check what happens when one reaches a layer mask or the plate-layer check. Cover unknown names in masks, both ends of the plate range, and masks requested after a physics reset, because a stray bit would silently select wrong objects.

The mask check in this test passes two installed names, "Nail" and "PlateLayer1", and expects bits 13 and 3. The plate check asks IsPlateLayer about layer 4 of the plates, which is well inside the range, and about Nail. After Physics2D::Reset, the only expectation is that "Nail" looks up as -1. So the failure result of a lookup is pinned, but what GetMask and IsPlateLayer make of such a name is not.

That gap matters because -1 is dangerous as a shift count: shifting by it is undefined behaviour and can easily set an unrelated bit. PhysicsLayers documents that GetMask logs unknown names and leaves them out, so I can state the expected masks exactly. GetMask("Nail", "PlateLayer11") must be 8192, the same as with the two names swapped, and "PlateLayer11" alone must give 0. I check both orders so that an implementation that stops at the first unknown name also fails. I leave the log text alone, since its wording is not part of the documented behaviour.

For IsPlateLayer, the interesting values are the ends. It compares with PlateLayer1 and PlateLayer10 inclusively, so 3 and 12 must be accepted, while NailHole at 2 must be refused. Nail at 13 is already checked on the other side. I also pass it the lookup of "PlateLayer11", which is -1, because that is how an unknown name would really arrive there.

The reset is the other way for a good name to become unknown. Only "Default" keeps its name, so GetMask("Nail", "PlateLayer1") goes from 8200 to 0, and GetMask("Default", "Nail") gives 1. These checks have to run before InstallPhysicsLayers is called again. Afterwards I ask for the first mask once more and expect 8200, which shows that installing restores both names. The existing expectations all stay, and the new ones describe behaviour that the program should already have, so nothing outside the test needs to change.

@@ -49,14 +49,30 @@
   EXPECT_EQ(BoardLayers::PlateLayer(10), BoardLayers::PlateLayer10);
   EXPECT_TRUE(BoardLayers::IsPlateLayer(BoardLayers::PlateLayer(4)));
   EXPECT_FALSE(BoardLayers::IsPlateLayer(BoardLayers::Nail));
+  // Both ends belong to the plates. The hole layer just below does not, nor does the -1 of an
+  // unknown name.
+  EXPECT_TRUE(BoardLayers::IsPlateLayer(BoardLayers::PlateLayer1));
+  EXPECT_TRUE(BoardLayers::IsPlateLayer(BoardLayers::PlateLayer10));
+  EXPECT_FALSE(BoardLayers::IsPlateLayer(BoardLayers::NailHole));
+  EXPECT_FALSE(BoardLayers::IsPlateLayer(PhysicsLayers::NameToLayer("PlateLayer11")));
   // A mask has one bit for each named layer: bit 13 and bit 3 make 8192 + 8 = 8200.
   EXPECT_EQ(PhysicsLayers::GetMask("Nail", "PlateLayer1"), (1u << 13) | (1u << 3));
+  // An unknown name is left out of the mask, wherever it stands, and sets no stray bit from a
+  // shift by -1.
+  EXPECT_EQ(PhysicsLayers::GetMask("Nail", "PlateLayer11"), 1u << 13);
+  EXPECT_EQ(PhysicsLayers::GetMask("PlateLayer11", "Nail"), 1u << 13);
+  EXPECT_EQ(PhysicsLayers::GetMask("PlateLayer11"), 0u);
 
   // Resetting the physics forgets them until they are installed again.
   engine::Physics2D::Reset();
   EXPECT_EQ(PhysicsLayers::NameToLayer("Nail"), -1);
+  // Only "Default" keeps its name, so until then a mask of board layers is empty.
+  EXPECT_EQ(PhysicsLayers::LayerToName(BoardLayers::Nail), "");
+  EXPECT_EQ(PhysicsLayers::GetMask("Nail", "PlateLayer1"), 0u);
+  EXPECT_EQ(PhysicsLayers::GetMask("Default", "Nail"), 1u);
   BoardLayers::InstallPhysicsLayers();
   EXPECT_EQ(PhysicsLayers::NameToLayer("Nail"), BoardLayers::Nail);
+  EXPECT_EQ(PhysicsLayers::GetMask("Nail", "PlateLayer1"), (1u << 13) | (1u << 3));
 }
 
 TEST_F(BoardLayersTest, TheBoardMatrix) {
